Several widget input calls that have no answer to give, such as Clicked, TextEdited and Activated, still hand the exception guard a failure value and end their action with a constant true that is then thrown away. A reader has to check whether that result matters. KeyPress has a similar detour: it records a success flag and works out the returned character from it afterwards. Input without an answer should not pretend to have one, and KeyPress should say directly what its caller gets on failure. Behaviour must stay exactly as it is.

GuardedInput exists in two forms. The three-argument form takes a failure value, returns what the action returns, and gives back the failure value when the action throws. The two-argument form takes only the sender and an action, and returns nothing. Both pass a caught exception to HandleInputException with the same sender. The difference between them is therefore only whether the caller wants an answer.

The last part of Deliver, along with Clicked, DoubleClicked, TextEdited, DroppingDown, BoundsChanged, WindowStateChanged and Activated, wants no answer, yet uses the three-argument form. Each passes false as the failure value, adds return true to the lambda, and discards the bool that comes out. All of these functions return void, so neither value can reach anybody. The cost is to the reader: false looks like a refusal being reported, and one has to look at the enclosing function to see that it goes nowhere.

The two-argument form fits these functions as it stands, so I use it and drop both constants. A local helper in the anonymous namespace would shorten the calls as well, but it would only duplicate an overload that the header already provides. Without the return statement most of the lambdas hold a single call and fit on one line, the way ItemSelected already writes its own. Clicked keeps a multi-line lambda, because its body is an if statement and reads better on its own line.

KeyPress is the opposite case, since it does have an answer, but it gets there indirectly. The action returns true, the result lands in delivered, and the return statement combines delivered with m.Result to choose between the character and '\0'. The guard can carry the character itself: the failure value is '\0', and the action returns '\0' or the character depending on m.Result. The rule for a throwing handler then sits in the guard's argument, and the rule for a used key sits right after WndProc.

The result type needs some care here, because the guard deduces it from the failure value. '\0' is a char in C++, and both branches of the conditional are char, so the guard returns char, which is also what KeyPress returns. A plain 0 would make the deduced type int and send the character through a needless conversion. I leave the construction of m alone, including the unsigned char cast, and m stays a local outside the lambda, captured by reference. The comment above it therefore remains true.

Take KeyPress with 'a', where a handler changes it to 'A'. WParam starts at 97 and ends at 65 with Result 0. At present delivered is true and the function returns 'A'; with the new form the action returns 'A' and the guard passes it on. If Result is nonzero, both forms return '\0'. If a handler sets WParam to 65 and the exception then leaves WndProc, delivered is false today and '\0' comes back. In the new form the action's return is never reached, so the guard's '\0' comes back instead.

The same comparison for a void call is shorter. If the control's click handler throws during Clicked, the present code hands the exception to HandleInputException with target as sender, returns false from the guard and drops it. The new code makes the same handler call with the same sender and returns nothing. For a disabled target NativeClick is still skipped, and the Enabled check stays inside the guard. No lambda touches target after its last call on it, so a control freed by its own handler is no more exposed than before; KeyPress reads only the local m once WndProc is done.

Callers need no change, because signatures and results stay as they are. A test should pin down KeyPress most closely, since its control flow is the part that moves: an unchanged character, a changed one, a nonzero Result and a throwing handler, with '\0' expected for the last two. For the void calls, one handler that throws under Clicked or TextEdited, with a check that the exception reaches Application's handler and does not escape to the caller, covers the switch to the other overload.

@@ -23,10 +23,7 @@
         windowed->MainWndProc(m);
         return;
     }
-    GuardedInput(target, false, [&] {
-        target->WndProc(m);
-        return true;
-    });
+    GuardedInput(target, [&] { target->WndProc(m); });
 }
 
 // {ssShift, ssLeft} gives MK_SHIFT | MK_LBUTTON, 4 | 1 = 5. Alt is not among the flags;
@@ -95,11 +92,10 @@
     // changed to 'A' (65) returns 'A', and a nonzero Result returns 0. The unsigned cast keeps
     // codes from 128 up from being sign-extended in WParam.
     TMessage m{WM_CHAR, static_cast<unsigned char>(key), 0, 0};
-    bool delivered = GuardedInput(target, false, [&] {
+    return GuardedInput(target, '\0', [&] {
         target->WndProc(m);
-        return true;
+        return m.Result ? '\0' : static_cast<char>(m.WParam);
     });
-    return delivered && !m.Result ? static_cast<char>(m.WParam) : '\0';
 }
 
 bool TWidgetInput::KeyUp(TWinControl* target, Word key, TShiftState shift) {
@@ -128,31 +124,21 @@
 }
 
 void TWidgetInput::Clicked(TControl* target) {
-    GuardedInput(target, false, [&] {
+    GuardedInput(target, [&] {
         if (target->Enabled()) target->NativeClick();
-        return true;
     });
 }
 
 void TWidgetInput::DoubleClicked(TControl* target) {
-    GuardedInput(target, false, [&] {
-        target->DblClick();
-        return true;
-    });
+    GuardedInput(target, [&] { target->DblClick(); });
 }
 
 void TWidgetInput::TextEdited(TWinControl* target, const AnsiString& text) {
-    GuardedInput(target, false, [&] {
-        target->UserText(text);
-        return true;
-    });
+    GuardedInput(target, [&] { target->UserText(text); });
 }
 
 void TWidgetInput::DroppingDown(TCustomComboBox* combo) {
-    GuardedInput(combo, false, [&] {
-        combo->UserDropDown();
-        return true;
-    });
+    GuardedInput(combo, [&] { combo->UserDropDown(); });
 }
 
 bool TWidgetInput::ItemSelected(TWinControl* target, int index) {
@@ -174,24 +160,15 @@
 }
 
 void TWidgetInput::BoundsChanged(TWinControl* target, const TRect& bounds) {
-    GuardedInput(target, false, [&] {
-        target->SetBoundsRect(bounds);
-        return true;
-    });
+    GuardedInput(target, [&] { target->SetBoundsRect(bounds); });
 }
 
 void TWidgetInput::WindowStateChanged(TCustomForm* form, TWindowState state) {
-    GuardedInput(form, false, [&] {
-        form->SetWindowState(state);
-        return true;
-    });
+    GuardedInput(form, [&] { form->SetWindowState(state); });
 }
 
 void TWidgetInput::Activated(TCustomForm* form) {
-    GuardedInput(form, false, [&] {
-        form->BringToFrontAndActivate();
-        return true;
-    });
+    GuardedInput(form, [&] { form->BringToFrontAndActivate(); });
 }
 
 TDisplayList TWidgetInput::Paint(TWinControl* target) {
